The screenshot tool can report success when its pictures are wrong. If the window refuses one of the test pictures with a message, or the preview on screen differs from the decoded picture, the run only prints a line and still exits with 0, so a script calling it takes bad screenshots for good ones. It should exit with 1 in both cases, still saving the full set so the fault can be looked at, and say on stderr what was wrong. If the test pictures themselves cannot be written, it should stop at once and say so.

The tool finds out about trouble in two places and acts on neither. `ShowMessage` in `TScreenshotPlatform` prints the message text to stderr and answers `Ok`, keeping no trace that anything was shown. `CheckPreview` compares the grabbed label with the decoded picture and prints yes or no, but it returns `void`, so `Run` cannot use the verdict. `Run` ends by returning whatever `SaveAbout` returns for the dark dialog, which only says whether that one file could be written. The exit status, which follows from the result of `Run`, is therefore about writing files and not about what the pictures show.

Take a preview that the window rejects, for instance because its JPEG is larger than `MaxPreviewBytes`, 10240 bytes. Today the message goes to stderr, and `CheckPreview` loads the file under the same limit, fails, prints "preview: not loaded" and returns. `Run` carries on, the remaining dialogs are saved, and the result is true, although the pages meant to show both pictures lack one. With the change `FMessages` is 1 by then and `CheckPreview` has returned false, so `Run` returns false after the last dialog is saved. The second example is a preview that loads but has a single pixel resampled. Today the line ends in "no" and the result is still true; afterwards the same line is printed, `Same` is returned as false, and `Run` ends with a line on stderr and false.

For messages I count them in the platform class instead of looking at the picture controls after loading. Every message box of the window goes through the platform, so a count there also catches a rejected poster, for which there is no pixel comparison. It also catches any other message that comes up during the run. The tool answers its file dialogs from a queue and drives a fixed sequence, so I see no message that would be a normal part of that sequence. Treating any message as a failure is thus simple and right.

I considered returning from `Run` as soon as the preview differs, the way it does when a file cannot be saved. I decided against it because a wrong preview is exactly when someone wants to look at the screenshots, and stopping there would withhold the frame dialog and both About dialogs. So the verdict is kept in `PreviewSame` and judged after the dark About dialog. A file that cannot be written still ends the run at once, since there is little point in trying the rest of the folder.

The test pictures are a different case. `SaveJpeg` gives an empty string when the JPEG cannot be written, and `Run` passes that on without looking at it. The window would then be asked to open a file without a name and would probably complain about the picture, which hides the real cause. Checking both paths straight after they are made gives a message about the actual fault, and stopping there is right because without these files there is nothing to load. In that case the pages without an open file are not saved either, which I accept.

At the end the message count is tested before the preview verdict. A rejected preview triggers both, and the rejection is the cause, so that is the line worth printing. A preview that differs without any message gets its own line. Standard output keeps its present lines, including the yes or no, so anything that reads them is unaffected.

The comment at the top of the file says only that the tool tells whether the preview matched, so it has to describe the exit status as well, and the comment on `CheckPreview` should say what it returns. The script that runs the tool at 96, 120 and 144 pixels per inch should be checked: if it stops on a failing command, a bad preview at 96 will now keep the other two from running. That seems acceptable, but whoever maintains the script should know.

The cases to pin down are a normal run, which must still end with true, a preview over the byte limit, and a poster below the 480 pixel minimum. The last matters most, because its preview compares as identical and only the message count reveals the failure. In both rejected cases the full set of screenshots should be in the folder although the run failed. An unwritable temporary folder should give the test picture message and no screenshots.

@@ -7,6 +7,9 @@
 // the preview reached the screen pixel for pixel. When FOLDER holds
 // stereo-sample.wmv, the dialog of Video > Make Preview from Video is saved
 // too, showing that video.
+// The exit status is 1 when something could not be written, when the window
+// showed a message or when the preview differs; in the last two cases the
+// pictures are all saved first, so that the fault can be looked at.
 #include "catalogue/JpegImage.h"
 #include "catalogue/PictureRules.h"
 #include "support/AboutDlg.h"
@@ -54,10 +57,13 @@
   }
   Quillmark::TMessageAnswer ShowMessage(const Quillmark::TMessage& Message) override
   {
+    ++FMessages;
     std::fprintf(stderr, "message: %s\n", qPrintable(Message.Text));
     return Quillmark::TMessageAnswer::Ok;
   }
   std::deque<QString> FChosen;
+  // The messages shown so far; a run that goes well shows none.
+  int FMessages = 0;
 };
 
 class TScreenshotForm : public Quillmark::TMainForm {
@@ -126,15 +132,15 @@
 }
 
 // Compares what reached the screen inside the preview's panel with the
-// decoded picture, pixel for pixel.
-void CheckPreview(TScreenshotForm& Form, const QString& PreviewFile)
+// decoded picture, pixel for pixel; true when they are identical.
+bool CheckPreview(TScreenshotForm& Form, const QString& PreviewFile)
 {
   auto* Image = Form.findChild<QLabel*>(u"PreviewImage"_s);
   Quillmark::TJpegImage Jpeg;
   if (Jpeg.LoadFromFile(PreviewFile.toStdString(), Quillmark::MaxPreviewBytes) !=
       Quillmark::TJpegImage::TFileLoad::Ok) {
     std::printf("preview: not loaded\n");
-    return;
+    return false;
   }
   const QImage Expected = Quillmark::JpegToPixmap(Jpeg).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage Shown = Image->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -145,6 +151,7 @@
               "picture: %s\n",
               Panel->width(), Panel->height(), Shown.width(), Shown.height(), Image->devicePixelRatioF(),
               Same ? "yes" : "no");
+  return Same;
 }
 
 void ReportPoster(TScreenshotForm& Form)
@@ -227,6 +234,10 @@
   QTemporaryDir Pictures;
   const QString Preview = SaveJpeg(TestPicture(160, 120), Pictures.filePath(u"preview.jpg"_s), 90);
   const QString Poster = SaveJpeg(TestPicture(640, 520), Pictures.filePath(u"poster.jpg"_s), 90);
+  if (Preview.isEmpty() || Poster.isEmpty()) {
+    std::fprintf(stderr, "Cannot write the test pictures\n");
+    return false;
+  }
   if (!SavePages(Form, Folder, Suffix)) {
     return false;
   }
@@ -239,7 +250,8 @@
   if (!SavePages(Form, Folder, Suffix + u"-open"_s)) {
     return false;
   }
-  CheckPreview(Form, Preview);
+  // Judged at the end: the other pictures are worth having either way.
+  const bool PreviewSame = CheckPreview(Form, Preview);
   Form.findChild<QTabWidget*>(u"PageControl"_s)->setCurrentIndex(2);
   QApplication::processEvents();
   ReportPoster(Form);
@@ -250,7 +262,18 @@
     return false;
   }
   QApplication::setPalette(DarkPalette());
-  return SaveAbout(Platform, Form, Folder, u"about"_s + Suffix + u"-dark"_s);
+  if (!SaveAbout(Platform, Form, Folder, u"about"_s + Suffix + u"-dark"_s)) {
+    return false;
+  }
+  if (Platform.FMessages > 0) {
+    std::fprintf(stderr, "Messages shown during the run: %d; expected none\n", Platform.FMessages);
+    return false;
+  }
+  if (!PreviewSame) {
+    std::fprintf(stderr, "The preview on the screen is not the decoded picture\n");
+    return false;
+  }
+  return true;
 }
 
 } // namespace
